On the web page, failures while choosing or turning the screen go unnoticed. If the turn key's press cannot be queued, the page still believes a turn is under way and ignores later changes of shape, so the player is left with the wrong screen. If the page's script throws while weighing the screens, the exception escapes into the program, and an unusable answer or a refused resize callback is passed over in silence. A lost press should leave the page able to try again at its next resize, a failing script should give the first screen, and these failures should be explained in a warning.

The most serious weakness is in PressTurnKey. It sets turnPressed to true, pushes a key-down and a key-up event for F2, and ignores what SDL_PushEvent returns. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases no press reaches the program, yet turnPressed stays true, which by its own comment means that the screen has not turned yet.

The consequence shows in LookAtShape, whose first statement returns while turnPressed is set. After a lost press no turn comes to end that state, so later resizes are ignored. There is a second effect, because screen.cpp calls PageTakesScreen, which is documented to answer false for the player's own turn. With a stale turnPressed, the player's next F2 would probably be taken for the page's turn.

Clearing turnPressed alone is not enough. LookAtShape stores best in chosen before it presses the key, and returns early when best equals chosen. If only the flag were cleared, the next resize with the same best screen would find nothing to do. So PressTurnKey has to report whether the press was queued, and LookAtShape has to put the earlier value of chosen back when it was not.

Take a 480 x 640 screen on a page that now shows 640 x 480 best, with SDL_PushEvent returning a negative value. Today chosen becomes 640 x 480, turnPressed stays true, and the next resize returns at once. With the new code chosen goes back to 480 x 640 and turnPressed to false, so the next resize compares 640 x 480 with 480 x 640 and presses the key again. If the page has meanwhile returned to its upright shape, best equals chosen and nothing happens, which is right because the screen never turned. Resetting chosen to 0 x 0 would also allow a retry, but it would discard a value that is still true.

The key-up event needs different treatment. Once the press is in the queue the turn is probably on its way, since the turn key most likely acts on the press, although that should be checked in the code that handles F2. Clearing turnPressed at that point would make the page's own turn look like the player's. A lost release is therefore only reported, and PressTurnKey still returns true. When the press itself is lost, I do not send the release at all, because a release without a press has no use.

PageScreen has the second gap. It calls Module.marlixBestScreen with no protection, so an exception in the page's script passes straight through the compiled code into whatever called PageScreen. screen.cpp uses PageScreen to obtain a size, so this may well stop the program before it has a screen. A try and catch inside the EM_ASM_INT block is the right place, because the thrown error is still at hand there and can go to the browser's console. The catch returns -1, which the existing range check already turns into index 0.

That range check also hides a mistake today. With SCREEN unset there are four screens, so count is 8 and the valid answers are 0 to 3. If the script returns 7, index silently becomes 0 and the page gets 480 x 640. It still gets 480 x 640 with the new code, but a warning now says that the script gave 7 where 0 to 3 was expected. A script that throws also ends at 480 x 640, with the thrown error in the console beside the warning. I considered keeping the current screen on a failure, but the comment already promises the first screen to a page without a script, and one rule for both is easier to follow.

A resize can arrive many times while a window is being dragged, and a broken script would then fail on each look. I therefore keep a flag, weighingReported, and pass it into the script block as an integer, so that the thrown error and the range warning appear for the first failure only. Queue failures are not limited in this way, since each one is a separate attempt to turn that was lost.

WatchDesktop ignores the result of emscripten_set_resize_callback. If registration fails, the page never turns its screen on a resize, and nothing says why. Emscripten's error codes are negative, while a deferred registration is a positive value, so I test for a result below zero instead of comparing with success. The program can run without the callback, so a warning is sufficient. SDL_LogWarn fits these reports because SDL.h is already included and its warnings are printed by default.

A test should make the first push fail, for example with an SDL event filter that drops F2, and then check that a second resize with the filter removed queues the press. It should also run a page script that throws and one that returns 7, and expect the first screen and a single range warning in each run. A valid answer such as 1 must still give 480 x 800 without a warning, and a page with no marlixBestScreen must still take index 0 quietly.

@@ -19,11 +19,22 @@
 
 bool turnPressed = false;  // the turn key was pressed and the screen has not turned yet
 bool looked = false;
+bool weighingReported = false;  // the page's script failed to weigh the screens, and it was said
 SIZE chosen{0, 0};  // the page's best screen when it last looked
 
 bool Same(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
-void PressTurnKey() {
+// Queues one event of the turn key; false, with a warning, when it will not arrive.
+bool QueueTurnKey(SDL_Event* event, const char* what) {
+  const int queued = SDL_PushEvent(event);
+  if (queued > 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The turn key's %s was not queued: %s", what,
+              queued < 0 ? SDL_GetError() : "an event filter dropped it");
+  return false;
+}
+
+// False when the press was lost: no turn will come of it.
+bool PressTurnKey() {
   turnPressed = true;
   SDL_Event event{};
   event.key.type = SDL_KEYDOWN;
@@ -31,10 +42,15 @@
   event.key.keysym.sym = SDLK_F2;
   event.key.keysym.scancode = SDL_SCANCODE_F2;
   event.key.timestamp = SDL_GetTicks();
-  SDL_PushEvent(&event);
+  if (!QueueTurnKey(&event, "press")) {
+    turnPressed = false;
+    return false;
+  }
   event.key.type = SDL_KEYUP;
   event.key.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
+  // The press is on its way, and the turn with it, even when the release is lost.
+  QueueTurnKey(&event, "release");
+  return true;
 }
 
 // A change of the page's best screen turns the screen to it; a page that changes size but
@@ -43,8 +59,10 @@
   if (turnPressed) return;
   const SIZE best = PageScreen();
   if (Same(best, chosen)) return;
+  const SIZE before = chosen;
   chosen = best;
-  if (!Same(best, ScreenSize())) PressTurnKey();
+  // After a lost press the earlier choice stands, so that the next resize tries again.
+  if (!Same(best, ScreenSize()) && !PressTurnKey()) chosen = before;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -65,14 +83,27 @@
   } else {
     for (const int side : Screens) choices[count++] = side;
   }
-  // The page's script weighs them (index.html); a page without it takes the first.
+  // The page's script weighs them (index.html); a page without it, or whose script fails,
+  // takes the first. A failure is told once, as a page being resized looks many times.
   const int best = EM_ASM_INT(
       {
         const sizes = Array.from(HEAP32.subarray($0 >> 2, ($0 >> 2) + $1));
-        return Module.marlixBestScreen ? Module.marlixBestScreen(sizes) : 0;
+        try {
+          return Module.marlixBestScreen ? Module.marlixBestScreen(sizes) : 0;
+        } catch (error) {
+          if (!$2) console.warn('Weighing the screens failed:', error);
+          return -1;
+        }
       },
-      choices, count);
-  const int index = best >= 0 && best < count / 2 ? best : 0;
+      choices, count, weighingReported ? 1 : 0);
+  const bool weighed = best >= 0 && best < count / 2;
+  const int index = weighed ? best : 0;
+  if (!weighed && !weighingReported) {
+    weighingReported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The page's script gave screen %d, expected 0 to %d; taking %d x %d", best,
+                count / 2 - 1, choices[0], choices[1]);
+  }
   const SIZE size{choices[2 * index], choices[2 * index + 1]};
   if (!looked) {
     looked = true;
@@ -97,5 +128,12 @@
 // Nothing on a page asks the program to end: a hidden or closed tab leaves it where it is,
 // its game saved after every move.
 void WatchDesktop() {
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+  const EMSCRIPTEN_RESULT result =
+      emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+  // Errors are negative; a registration put off until later is not one.
+  if (result < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The page's resizes are not watched, its screen will not turn with it: error %d",
+                result);
+  }
 }
